When a sub folder can't be created in the folder picker, the user only reads "Folder %s can not be created." The box looks the same whether the name is taken, contains a slash or is too long, or the selected folder is write-protected, so the user has to guess what to mend. Please have the create panel state the reason in plain words: while a name is being typed, on selecting a folder that takes no new folders, and after a failed attempt. The message box, its text and the rules for which names are accepted must stay as they are.

The weakness sits in CreateSubFolder. It folds five conditions into one boolean, made: a parent must be selected, the name must hold no "/", it must be neither "." nor "..", and mkdir must return 0. Once made is false, what went wrong is lost. The code never reads errno, although cerrno is already included, and the box gets nothing but the path.

Two inputs show the effect. With "/srv/data" selected and "a/b" typed, the path is "/srv/data/a/b", the search for "/" makes made false without calling mkdir, and the box says "Folder /srv/data/a/b can not be created." With "new" typed where "/srv/data/new" already exists, mkdir fails with EEXIST and the box says "Folder /srv/data/new can not be created." The first user has to drop a slash and the second needs another name, but both read the same sentence.

The simplest remedy would be to append a reason to the box. I decide against that for two reasons. The box text is an existing, translated template that tests of the dialog probably compare, and a box comes only after the attempt, while most of these reasons are known as soon as the name is typed. A line of text under the name field can appear early, and it also remains after the box is closed, when the user is correcting the name.

Another option is to disable the create button while the name is bad. That would turn a forecast into a rule. The disk can change between the last key press and the click, and access() may judge differently from the server behind a network mount. I therefore want the line only to inform. CreateSubFolder still calls mkdir in exactly the cases where it does today, and the result of mkdir is what counts.

The reasons fall into two groups, and I keep them apart. NameReason covers what is wrong whatever the disk holds: no folder selected, a "/" in the name, or one of the two dot names. These are the same four tests that guard mkdir now, so made becomes "NameReason is empty and mkdir returned 0", and the accepted names do not change. ErrorReason turns an errno value into a sentence and serves both the forecast and the real failure, so the two cannot drift apart in wording.

For the forecast, NameError calls lstat on the path that would be created. If that succeeds, the name is taken and the error is EEXIST. I use lstat rather than stat because mkdir also refuses a name occupied by a link that leads nowhere, and stat would report such a name as free. If lstat fails with anything but ENOENT, its errno is already the answer. A name beyond the file system's limit gives ENAMETOOLONG this way, so I need no length constant of my own.

ENOENT from lstat normally means that the name is free, but it also comes back when the parent itself has vanished. FolderError settles this by calling access on the parent with W_OK and X_OK. It gives 0 when folders can probably be created there, EACCES or EROFS when they cannot, and ENOENT when the parent is gone. The same function answers for an empty name, so selecting a write-protected folder shows the reason before the user has typed anything.

With the new code, "a/b" under "/srv/data" shows that a name can not contain "/" from the moment the slash is typed. Typing "new" where it exists shows that a file or folder of this name already exists, and going on to "news" makes the line disappear if that name is free and the folder is writable. Pressing the create button with either bad name still opens the box with the same sentence as before and still returns false.

Some failures cannot be foreseen, a full disk being the obvious one. For these, CreateSubFolder copies errno straight after mkdir, before the translation or any Qt call can overwrite it, and passes the copy to ErrorReason. The line is set before ShowMessageBox, so it already stands in the window behind the box. Errors that have no sentence of their own fall back to strerror, which says more than a generic phrase would.

Renewing the line needs two triggers. The textChanged signal of name_ covers typing, and also the clear() after a folder has been created. FolderChanged needs its own call, because clear() on an empty field emits no textChanged, and that is the usual state when somebody just walks through the tree. When no folder is selected and no name is typed, TypedReason returns an empty text, so a freshly opened dialog does not complain.

The label is a child of createPanel_, so it is hidden together with the panel when creation is not allowed. It is also hidden by itself while it has no text, which leaves the panel looking as it does now when nothing is wrong. The window has a fixed size, and the tree should give up the height when the line appears, since it is the widget with the stretch. I look the label up by its object name from createPanel_, because a new data member would mean changing the class declaration for one widget that three places write to.

The path join moves into SubFolderPath, since the forecast and the creation must speak about the same path. The rule is unchanged: "/" and "new" give "/new", and "/home" and "new" give "/home/new". With no folder selected, the path is still the bare name, so the box continues to say "Folder new can not be created."

There are small costs. Each key press now makes up to two file system calls, which is negligible on a local disk but could be felt on a slow network mount. A reason also stays until the name or the selection changes, even if another program removes the obstacle meanwhile. That is harmless, because pressing the button tries again regardless. The new sentences go through TranslateText and stay in English until the catalogs contain them.

A test should select a temporary folder, type a name with a slash, an existing name and a free one, and check the text and the hidden state of lblReason each time. It should also make a name of several hundred characters fail, and check that the message box text is unchanged and that CreateSubFolder returns false. A write-protected folder is worth a case too, but it has to be skipped when the test runs as root, because access() then allows everything. Last, creating a valid folder must leave the field empty and the line hidden.

@@ -4,10 +4,15 @@
  * CreateSubFolder move it. Each move runs FolderChanged, which renews the label and empties the
  * name field. OK first creates a folder whose name is still typed in, so the dialog then returns
  * the new folder.
+ *
+ * A line under the name field tells why a sub folder can not be created: foreseen while the user
+ * types or selects, and as the system answered after a failed attempt. The foreseen reason only
+ * informs; whether a folder can be made is decided by trying it in CreateSubFolder.
  */
 #include "foundation/ui/dialogSelectFolder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QEvent>
 #include <QFileSystemModel>
@@ -21,6 +26,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <cstring>
 
 #include "foundation/omPublicDialogs.h"
 #include "foundation/omPublicText.h"
@@ -34,6 +40,68 @@
 
 // A name made only of blanks becomes empty and so counts as no name.
 std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// The object name of the line that tells why a sub folder can not be created.
+constexpr char ReasonLabelName[] = "lblReason";
+
+// Avoids a double slash at the root: "/" and "new" give "/new", while "/home" and "new" give
+// "/home/new".
+std::string SubFolderPath(const std::string& parent, const std::string& name) {
+  return (parent.empty() || parent.back() == '/' ? parent : parent + "/") + name;
+}
+
+// Why name can not become a sub folder of parent, whatever the disk holds; empty when it may.
+std::string NameReason(const std::string& parent, const std::string& name) {
+  if (parent.empty()) return TranslateText("No folder is selected.");
+  // One level only: a separator would make (or miss) folders the user did not see.
+  if (name.find('/') != std::string::npos) return TranslateText("A name can not contain \"/\".");
+  if (name == "." || name == "..") return TranslateText("This name is reserved by the system.");
+  return std::string();
+}
+
+// The sentence for an errno value of mkdir, lstat or access; empty for 0.
+std::string ErrorReason(int error) {
+  switch (error) {
+    case 0: return std::string();
+    case EEXIST: return TranslateText("A file or folder of this name already exists.");
+    case EACCES:
+    case EPERM: return TranslateText("You are not allowed to create folders here.");
+    case EROFS: return TranslateText("This disk is read-only.");
+    case ENAMETOOLONG: return TranslateText("The name is too long.");
+    case ENOSPC:
+    case EDQUOT: return TranslateText("There is no space left on the disk.");
+    case ENOENT:
+    case ENOTDIR: return TranslateText("The selected folder is gone or takes no new folders.");
+    default: return std::strerror(error);
+  }
+}
+
+// The error to expect when any folder is created in parent; 0 when none is foreseen.
+int FolderError(const std::string& parent) { return access(parent.c_str(), W_OK | X_OK) == 0 ? 0 : errno; }
+
+// The error to expect when the folder name is created in parent; 0 when none is foreseen.
+int NameError(const std::string& parent, const std::string& name) {
+  struct stat st{};
+  // lstat() does not follow links: one that leads nowhere still occupies the name.
+  if (lstat(SubFolderPath(parent, name).c_str(), &st) == 0) return EEXIST;
+  // ENOENT means that the name is free, or that parent itself is gone, which FolderError() tells.
+  return errno != ENOENT ? errno : FolderError(parent);
+}
+
+// The reason foreseen for what is selected and typed now. Without a name only the folder is
+// judged, and with neither there is nothing to say.
+std::string TypedReason(const std::string& parent, const std::string& name) {
+  if (name.empty()) return parent.empty() ? std::string() : ErrorReason(FolderError(parent));
+  const std::string reason = NameReason(parent, name);
+  return reason.empty() ? ErrorReason(NameError(parent, name)) : reason;
+}
+
+// Writes the reason into its line in panel; an empty reason hides the line.
+void ShowReason(const QWidget* panel, const std::string& reason) {
+  auto* label = panel->findChild<QLabel*>(ReasonLabelName);
+  label->setText(QString::fromStdString(reason));
+  label->setVisible(!reason.empty());
+}
 
 }  // namespace
 
@@ -88,6 +156,15 @@
   row->addWidget(name_, 1);
   row->addWidget(create_);
   panelLayout->addLayout(row);
+  // Takes room only while it has something to say.
+  auto* reason = new QLabel(createPanel_);
+  reason->setObjectName(ReasonLabelName);
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  reason->hide();
+  panelLayout->addWidget(reason);
+  connect(name_, &QLineEdit::textChanged, this,
+          [this] { ShowReason(createPanel_, TypedReason(GetFolder(), Trimmed(name_->text()))); });
   createPanel_->hide();
   layout->addWidget(createPanel_);
 
@@ -150,6 +227,8 @@
   createLabel_->setText(QString::fromStdString(text));
   // A typed name was meant for the folder selected before.
   name_->clear();
+  // An empty field reports no change when cleared, so the reason is renewed here for the new folder.
+  ShowReason(createPanel_, TypedReason(GetFolder(), std::string()));
 }
 
 bool TdlgSelectFolder::CreateSubFolder() {
@@ -157,15 +236,17 @@
   // No name means nothing to do, which counts as success.
   if (name.empty()) return true;
   const std::string parent = GetFolder();
-  // Avoids a double slash at the root: "/" and "new" give "/new", while "/home" and "new" give
-  // "/home/new".
-  const std::string path = (parent.empty() || parent.back() == '/' ? parent : parent + "/") + name;
-  // One level only: a separator would make (or miss) folders the user did not see.
-  const bool made = !parent.empty() && name.find('/') == std::string::npos && name != "." && name != ".." &&
-                    mkdir(path.c_str(), 0777) == 0;
+  const std::string path = SubFolderPath(parent, name);
+  const std::string nameReason = NameReason(parent, name);
+  // Tried even when the line under the field foresees an error: the disk may have changed since.
+  const bool made = nameReason.empty() && mkdir(path.c_str(), 0777) == 0;
+  // Kept at once, before another call can change it; it has a meaning only when mkdir failed.
+  const int error = errno;
   // mkdir also fails when the name already exists, so an existing folder is reported here too. The
-  // typed name stays in the field for correction.
+  // typed name stays in the field for correction, and the reason stays below it until the name or
+  // the selected folder changes.
   if (!made) {
+    ShowReason(createPanel_, nameReason.empty() ? ErrorReason(error) : nameReason);
     ShowMessageBox(Variant(ReplaceAllText(TranslateText("Folder %s can not be created."), "%s", path)), {mbOK},
                    mtInformation);
     return false;
